The character check on texts passes a text as soon as each of its characters exists in some font family of fonts.ini. A label is normally drawn in one family, though. If one family has the letters and another has the symbol, the text is accepted, yet whichever family the front end picks, Qt has to take part of the label from elsewhere. Please report such texts too, naming the family that lacks the fewest of the characters and which ones it lacks. Texts with a character that no family has should keep their present report and get no second one.

The check resolves the family entries of fonts.ini to raw fonts and asks, for each printable character of a text, whether none of these fonts supports it. `missingCharacters` puts this question with `std::none_of` over all fonts at once, so one font that has the character is enough to clear it. The next character may be cleared by a completely different font. Nothing asks whether any one of the fonts could draw the text as a whole.

That matters because of how the families are used. `TarnisFontHandler::getFontFamily` answers with one family for one font group, so a QML element normally draws its text in a single family. A character which that family lacks then comes from another font, even if another entry of fonts.ini has it. The union of all families is therefore a weaker test than the one a label has to pass on the device.

Take two families, "Sans" with the Latin letters but no "☃", and "Symbols" with "☃" but no letters. For the text "Snow ☃", the letters are cleared by "Sans" and the snowman by "Symbols", the space is skipped, and `missing` is empty. Today nothing is reported. Under the new lines `missing` is still empty, but the check goes on to compare the families one by one. "Sans" lacks one character and "Symbols" lacks the four letters, so the report says that "Sans" comes closest but lacks "☃".

I keep the present question as the first one, with its message unchanged. A character that no family has is the more serious fault, and its remedy can also settle the rest. If "Snow ☃€" is checked and neither family has "€", the text gets the same report as now, about "€", and the loop continues with the next text. Two reports at the same place would partly repeat each other, because the closest family would also lack "€". The cost is that a split between families shows up only once the first fault is repaired, which I accept.

For the new message I considered listing what every family lacks. With a symbol font among the entries, that list would contain nearly every letter of the text and bury the one character that matters. Naming only the family with the fewest lacking characters gives the author something to act on: replace those characters, or choose a family that has them all. It also keeps the message in the form that `Report` describes, with the fault first and the advice after a semicolon.

The message has to name a family, and a `QRawFont` made from a substitute font could answer with a different family name from the one written in fonts.ini. So I store the configured name next to the raw font in a small struct, `FamilyFont`, and `configuredFonts` returns a vector of these. The name in the report is then exactly the value of the entry. What a raw font supports when the family is not installed on the checking computer is the same open question as today, because the call that resolves it is unchanged.

`missingCharacters` already does what I need for a single family if it receives a vector with just one font. It skips spaces and format characters, lists each character once and works on whole code points. Calling it with `{left}`, `{right}` or `{closest}` means that both reports follow the same rules about which characters count. A second function with its own filter could drift apart from the first. The signature and the lambda only have to change from `QRawFont` to `FamilyFont`.

The comparison must count characters, not UTF-16 code units. If the first family lacks only "😀" and the second lacks only "é", each lacks one character, but the length of the first string is 2. Comparing the lengths of the strings would prefer the second family for no good reason. I therefore compare the sizes of `toUcs4()`. With equal counts `std::min_element` returns the first of the smallest elements, so the family that comes first in the file is named and the result is stable.

`std::min_element` must not be dereferenced for an empty range, but `checkCharacters` returns early when `fonts` is empty, so `closestFont` always has an element. With exactly one font, the two questions are the same: if `missing` is empty, that font lacks nothing, and no new report can appear. Two entries with the same family behave the same way, apart from some repeated work. A text without drawable characters lacks nothing in any family and stays silent. The extra passes run over short strings and few fonts, so I see no need to store intermediate results.

A test should pin down the split case with two families whose character sets differ, checking the named family and the lacked characters. It should also cover a text that one family has completely, which stays unreported, and a text with a character that no family has, which gets only the present message. Choosing fonts that behave alike on every build machine is the difficult part, so such a test probably has to load its own. The documentation of the rules is made from their entries, and whether its wording still suits the wider check has to be checked separately.

@@ -1,8 +1,10 @@
 /*
- * Reports text characters that no font family named in fonts.ini can draw. configuredFonts
- * resolves each family entry to a raw font once. missingCharacters then tests every printable
- * character of a text against all of those fonts, and checkCharacters reports, for each text, the
- * characters that none of them has.
+ * Reports text characters that no font family named in fonts.ini can draw, and texts that no single
+ * one of these families can draw completely. configuredFonts resolves each family entry to a raw
+ * font once. missingCharacters tests every printable character of a text against the fonts that it
+ * is given, and closestFont finds the font that lacks the fewest of them. checkCharacters reports,
+ * for each text, the characters that none of the fonts has or, if there are none, those that the
+ * closest font lacks.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/rules/Rule.h"
@@ -20,26 +22,32 @@
 namespace
 {
 
-// One raw font for each family entry among the effective entries of fonts.ini, in their order;
+// A family as fonts.ini names it, and the raw font that it resolves to.
+struct FamilyFont {
+    QString family;
+    QRawFont rawFont;
+};
+
+// One font for each family entry among the effective entries of fonts.ini, in their order;
 // entries with other keys are ignored.
-QVector<QRawFont> configuredFonts(const Resources& resources)
+QVector<FamilyFont> configuredFonts(const Resources& resources)
 {
-    QVector<QRawFont> fonts;
+    QVector<FamilyFont> fonts;
     for (const IniEntry& entry : resources.fonts.effectiveEntries()) {
         if (entry.key == TarnisFontHandler::familyKey)
-            fonts.append(QRawFont::fromFont(QFont(entry.value)));
+            fonts.append(FamilyFont{entry.value, QRawFont::fromFont(QFont(entry.value))});
     }
     return fonts;
 }
 
 // The characters that no font has, each once.
-QString missingCharacters(const QString& text, const QVector<QRawFont>& fonts)
+QString missingCharacters(const QString& text, const QVector<FamilyFont>& fonts)
 {
     QString missing;
     // toUcs4 yields whole code points, so a character outside the Basic Multilingual Plane is
     // tested once, not as two surrogates.
     for (const uint code : text.toUcs4()) {
-        const auto hasCharacter = [code](const QRawFont& font) { return font.supportsCharacter(code); };
+        const auto hasCharacter = [code](const FamilyFont& font) { return font.rawFont.supportsCharacter(code); };
         const QString character = QString::fromUcs4(&code, 1);
         // Spaces, unprintable and format characters are never reported. A character is added only
         // if every font lacks it and it is not already in the result, so "€x€" with only € lacking
@@ -51,9 +59,20 @@
     return missing;
 }
 
+// The font that lacks the fewest characters of the text, the first one if several lack equally many.
+// There must be at least one font.
+const FamilyFont& closestFont(const QString& text, const QVector<FamilyFont>& fonts)
+{
+    // toUcs4 makes a character outside the Basic Multilingual Plane count once, not twice.
+    const auto lacksFewer = [&text](const FamilyFont& left, const FamilyFont& right) {
+        return missingCharacters(text, {left}).toUcs4().size() < missingCharacters(text, {right}).toUcs4().size();
+    };
+    return *std::min_element(fonts.begin(), fonts.end(), lacksFewer);
+}
+
 void checkCharacters(const Project& project, const Report& report)
 {
-    const QVector<QRawFont> fonts = configuredFonts(project.resources);
+    const QVector<FamilyFont> fonts = configuredFonts(project.resources);
     // Without a configured family there is nothing to test against, so no text is reported.
     if (fonts.isEmpty())
         return;
@@ -66,6 +85,17 @@
                            "no font family of fonts.ini has the characters \"%1\" of \"%2\"; use other characters "
                            "or another family")
                            .arg(missing, text.name));
+                continue;
+            }
+            // Each character is in some family, but a text is normally drawn in only one.
+            const FamilyFont& closest = closestFont(text.text, fonts);
+            const QString lacked = missingCharacters(text.text, {closest});
+            if (!lacked.isEmpty()) {
+                report(text.place,
+                       QStringLiteral(
+                           "no single font family of fonts.ini has all characters of \"%1\": \"%2\" comes closest "
+                           "but lacks \"%3\"; use other characters or another family")
+                           .arg(text.name, closest.family, lacked));
             }
         }
     }
